A range typed with spaces or tabs around its notes, such as "C2 : C7", is refused, although its meaning is plain. Accept such blanks at either end of the low and high notes, because people type ranges by hand. Keep reading single notes strictly.

parseRange finds the first colon and passes the text on each side to parseNote unchanged. Any blank next to the colon or at the ends of the range therefore becomes part of a note. parseNote is probably strict about its whole text, so it refuses a note with a blank at either end. For "C2 : C7" the colon is at index 3 and the sides are "C2 " and " C7". The low side fails first, with an error that quotes "C2 ", where the trailing space is easy to overlook. The sound menu, the saved settings and the command line all hand their range text to parseRange, and at least the menu and the command line take it from a person.

I want to strip the blanks in parseRange, through a small helper beside quoted that returns a narrower string_view. Stripping inside parseNote would be shorter, but it would also loosen the reading of a single note, which nobody needs here. Removing all blanks from the range before the split would go too far, because it would turn "C 2:C7" into a valid range. With the helper, the space inside "C 2" stays and parseNote still receives it.

With the new lines, "C2 : C7" gives the sides "C2" and "C7", and the result is {36, 96}, the same as for "C2:C7". For "C2: " the high side consists of blanks only. The helper then returns an empty view into the same text, which parseNote should still refuse. The error text does change slightly in that case, because it quotes an empty string instead of a single space. The messages for a missing colon and for a low note above the high one still quote the range exactly as typed.

A test should pin down "C2 : C7", a range with blanks at its outer ends such as " 36:96 ", and one with a tab beside the colon. It should also check that "C2: " and "C 2:C7" still throw SoundMappingError, and that parseNote on its own still refuses " C4".

@@ -32,6 +32,15 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the spaces and tabs at its ends; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 template <std::size_t N>
 int indexOfName(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -136,8 +145,11 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         throw SoundMappingError("range " + quoted(text) + ": expected LOW:HIGH, such as C2:C7 or 36:96");
-    const int low = parseNote(text.substr(0, colon));
-    const int high = parseNote(text.substr(colon + 1));
+    // Blanks around either note are allowed, as in "C2 : C7". They are dropped here rather than in
+    // parseNote, which stays strict about a note on its own. A side of blanks alone, as in "C2: ",
+    // becomes empty and is refused there.
+    const int low = parseNote(trimmed(text.substr(0, colon)));
+    const int high = parseNote(trimmed(text.substr(colon + 1)));
     if (low > high) throw SoundMappingError("range " + quoted(text) + ": expected the low note first");
     return {low, high};
 }
